The digits in the optical page's Calibration Point selector are entry numbers of the User Wavelength list, and undefined points show a dash. The page therefore does not tell the user which of the eight points a button is, or what wavelength and gain that point holds. It is also unclear which point the point editors and Erase Point act on. Please add mouse-over hints: the selector should describe the point under the mouse, the two point editors and Erase Point the chosen point, and the wavelength list the point behind each entry. Captions, digits, list texts and mnemonics must stay as they are.

The selector is created with eight dashes, and UpdateCalPointDigits later replaces the dash of every defined point with j + 1, where j is the position that OERangedCount gives to that point. The comment in that loop says it plainly: the number is the entry in the wavelength list, not the place of the point. That is useful for matching the selector with the list, but the point itself has no visible number anywhere.

The consequence shows most clearly in ChangeFewMnemonics. It turns the selector's index into a digit and builds CalWavelen, CalGain and ClearPoint paths from it, so the editors and the erase button work by the place of the point. A user who presses the button marked 2 may be about to erase ClearPoint5, and nothing on the page says so. For a button that destroys calibration data, that is a poor state of affairs.

Take the example from the loop's comment, with the points at indexes 1 and 4 defined, and suppose that the second one has a gain of 400. At present the selector reads "- 1 - - 2 - - -", the list holds two wavelengths, and resting the mouse on any of these controls brings up nothing from this page. With the hints, the button at index 4 answers "Point 5:", then the wavelength text of entry 1 counted from 0, then "400 V/W". The button at index 2 answers "Point 3: not defined".

I considered changing the visible texts instead, for instance by writing the point's number on the button or adding it to the list items. The selector has eight buttons in one row, so each face has little room, and the entry digit is what ties the selector to the list. Altering the list items would also change what the user picks from. Tooltips add the missing information without disturbing either meaning, and every switcher is a QWidget, so setToolTip is already there.

For the selector, one tooltip for the whole grid is not enough, because each button stands for a different point. The grid already offers OnMouseAboveButton, which passes the item index under the mouse, so I attach a handler next to OnUpdateMe and set the tooltip from that index. The same callback reports -1 over a gap, -5 once the mouse is outside, and the index minus 1000 over a disabled button. All of these lie outside 0..7, so CalPointHint returns an empty string for them and Qt shows no tip.

The hint text needs the list entry of a point, while OERangedCount gives the point of an entry. I therefore keep the array and the count together in a small file-local struct, TDefinedPoints, and search it in EntryOfPoint. The wavelength comes from GetStringOfWavelengthOfRangedCalPoint with that entry, so the hint uses the same wording as the list. The gain comes from OECalibration().CalGain at the point's own index, which the converter's declaration gives in V/W, and four significant digits are enough for a hint.

The two indexes must not be mixed up. In the example, point index 4 belongs to entry index 1, so asking for the wavelength of entry 4 would be wrong, and so would reading CalGain[1]. That is the easiest mistake to make in this code, and it is why the conversion sits in one function that both the selector and the list go through.

ChangeFewMnemonics already treats an index outside 0..7 as point 1. The hint on the two editors and the erase button has to agree with the paths bound there, so I move that fallback into PointOfSelectorIndex and use its result for the digit and for the hint alike. An index of -1 still gives CalWavelen1, CalGain1 and ClearPoint1, and the hint then starts with "Point 1". Index 2 still gives the digit 3.

The choice is not the only thing that can make these hints out of date. Points may be defined or erased while the page is hidden, and then the chosen index stays the same although its description changes. UpdateCalPointDigits runs on each showing, so it sets the hints of the three point controls as well. It also renews the selector's own hint from HintButton(), because the grid drops repeated values and might not call back when the mouse is still over the same button.

For the wavelength list, a hint about the selected entry would need a notification whenever the selection changes, and I do not want to rely on the drop-down sending one. A legend of all the entries avoids the question. It has one line per entry, such as "2 = Point 5: ..." with the wavelength and gain after it, and it depends only on the defined points. When there are none, the list keeps its single "Undefined" item and the legend says that no calibration point is defined.

There is a limit to how fresh these texts are. The selector's handler reads the points at the moment the mouse reaches a button, while the digits, the list and its legend are rebuilt by UpdateCalPointDigits. If a point changes while the page stays open, the selector's hint can be newer than the digit on the button. I accept that, since the current value is the more useful one to show, and the digits behave as they do today.

The rest of UpdateCalPointDigits keeps its results. The digits are still j + 1 at the same positions, the wavelengths are appended in the same order, both SetItems calls receive the same lists as before, and the fallback to item 0 follows unchanged. Since the state lives in the tooltips and in the calibration itself, the page needs no new members and its declaration can stay as it is. The hint texts are plain English literals, and whether the language tables should cover them still has to be checked.

A test should define the points at indexes 1 and 4 with different gains, show the page and call OnMouseAboveButton with 4, 2, -1 and -5, expecting the description of point 5, "Point 3: not defined" and two empty tooltips. It should choose index 4 and check that the erase button's hint names point 5 while its mnemonic is ClearPoint5. It should then hide the page, clear that point, show the page again and expect "Point 5: not defined" on the three controls. With no points at all, the list should still hold "Undefined" and carry the matching hint.

@@ -3,13 +3,17 @@
  * with the user calibration points. Each showing of the page reads the defined points again and
  * rewrites the selector's digits and the wavelength list. A change in the selector requests the
  * mnemonic update, in which ChangeFewMnemonics binds the two point editors and the erase button to
- * the chosen point.
+ * the chosen point. The selector's digits number the entries of the wavelength list, not the
+ * points, so mouse-over hints tell the rest: the selector describes the point under the mouse, the
+ * point editors and the erase button the point they act on, and the wavelength list the point
+ * behind each of its entries.
  */
 #include "calibration/OEConverterPage.h"
 
 #include <QLabel>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "calibration/OEConverter.h"
 #include "calibration/ServicePageParts.h"
@@ -25,6 +29,53 @@
 // Must match the eight entries of the calibration's point arrays. The paths end in a single digit,
 // so more than nine points would also need another way to build them.
 constexpr int kPoints = 8;
+
+// The defined user points in list order: entry j of the wavelength list is the point Points[j].
+// Both are counted from 0.
+struct TDefinedPoints {
+    std::array<std::uint8_t, kPoints> Points{};
+    int Count = 0;
+};
+
+TDefinedPoints ReadDefinedPoints()
+{
+    TDefinedPoints defined;
+    defined.Count = OERangedCount(&defined.Points);
+    return defined;
+}
+
+// The list entry of a point, -1 when the point is not defined.
+int EntryOfPoint(const TDefinedPoints& defined, int point)
+{
+    for (int j = 0; j < defined.Count; ++j)
+        if (defined.Points[size_t(j)] == point) return j;
+    return -1;
+}
+
+// The point the point controls act on. An index outside 0..7, such as -1 for no choice, falls back
+// to the first point.
+int PointOfSelectorIndex(int index)
+{
+    return index >= 0 && index < kPoints ? index : 0;
+}
+
+// The point's number as the user counts it, with its wavelength and gain. Empty for an index that
+// is no point: the selector reports a gap, a disabled button and the outside by negative values.
+QString CalPointHint(const TDefinedPoints& defined, int point)
+{
+    if (point < 0 || point >= kPoints) return QString();
+    const QString name = QStringLiteral("Point ") + QString::number(point + 1) + QStringLiteral(": ");
+    const int entry = EntryOfPoint(defined, point);
+    if (entry < 0) return name + QStringLiteral("not defined");
+    // The wavelength text goes by the list entry, the gain by the point itself.
+    return name + GetStringOfWavelengthOfRangedCalPoint(entry) + QStringLiteral(", ") +
+           QString::number(OECalibration().CalGain[size_t(point)], 'g', 4) + QStringLiteral(" V/W");
+}
+
+void SetHints(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls) control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -79,6 +130,10 @@
     // Attached after the initial index is set, because the update reaches the editors and the
     // erase button, which are created only below.
     rgPointIndex->OnUpdateMe = [this](TAppl_Switcher*) { UpdateFewMnemonics(); };
+    // Each button stands for another point, so the grid's hint changes with the button.
+    rgPointIndex->OnMouseAboveButton = [this](TAppleStyleControlAbstract*, int index) {
+        rgPointIndex->setToolTip(CalPointHint(ReadDefinedPoints(), index));
+    };
     // The paths start with digit 1 to agree with the selector's initial index 0.
     edPointWaveLength = b.Editor(QStringLiteral("edPointWaveLength"), QStringLiteral("Wavelength"), QStringLiteral("CalWavelen1"));
     edPointGain = b.Editor(QStringLiteral("edPointGain"), QStringLiteral("Gain"), QStringLiteral("CalGain1"));
@@ -107,33 +162,46 @@
 
 void TOE_Conv_SM_Apple::ChangeFewMnemonics()
 {
-    const int point = rgPointIndex->ItemIndex();
-    // Index 2 gives the digit 3 and so CalWavelen3. An index outside 0..7, such as -1 for no
-    // choice, falls back to point 1.
-    const QChar digit(char16_t(u'1' + (point >= 0 && point < kPoints ? point : 0)));
+    const int point = PointOfSelectorIndex(rgPointIndex->ItemIndex());
+    // Index 2 gives the digit 3 and so CalWavelen3.
+    const QChar digit(char16_t(u'1' + point));
     edPointWaveLength->SetMnemonics(QStringLiteral("CalWavelen") + digit);
     edPointGain->SetMnemonics(QStringLiteral("CalGain") + digit);
     // All three controls take the same digit, so that erasing hits the point whose wavelength and
-    // gain are displayed.
+    // gain are displayed. Their common hint names that point.
     cmdErasePoint->SetMnemonics(QStringLiteral("ClearPoint") + digit);
+    SetHints({edPointWaveLength, edPointGain, cmdErasePoint}, CalPointHint(ReadDefinedPoints(), point));
 }
 
 void TOE_Conv_SM_Apple::UpdateCalPointDigits()
 {
+    const TDefinedPoints defined = ReadDefinedPoints();
     QStringList digits(kPoints, QStringLiteral("-"));
-    std::array<std::uint8_t, 8> points{};
-    const int count = OERangedCount(&points);
     QStringList wavelengths;
-    for (int j = 0; j < count; ++j) {
+    QStringList legend;
+    for (int j = 0; j < defined.Count; ++j) {
         // With points 1 and 4 (counted from 0) defined, the selector reads - 1 - - 2 - - -. The
-        // number shown is the entry in the wavelength list, not the place of the point.
-        digits[points[size_t(j)]] = QString::number(j + 1);
+        // number shown is the entry in the wavelength list, not the place of the point; the legend
+        // names the point behind each entry.
+        const int point = defined.Points[size_t(j)];
+        const QString number = QString::number(j + 1);
+        digits[point] = number;
         wavelengths << GetStringOfWavelengthOfRangedCalPoint(j);
+        legend << number + QStringLiteral(" = ") + CalPointHint(defined, point);
     }
     // The list is never left empty, so the fallback to item 0 below has an item to select.
-    if (wavelengths.isEmpty()) wavelengths << QStringLiteral("Undefined");
+    if (wavelengths.isEmpty()) {
+        wavelengths << QStringLiteral("Undefined");
+        legend << QStringLiteral("No calibration point is defined");
+    }
     rgPointIndex->SetItems(digits);
     lbUserWaveLength->SetItems(wavelengths);
+    lbUserWaveLength->setToolTip(legend.join(QLatin1Char('\n')));
+    // The chosen point and the one under the mouse may be the same as before and yet have been
+    // defined or erased, so their hints are renewed too.
+    rgPointIndex->setToolTip(CalPointHint(defined, rgPointIndex->HintButton()));
+    SetHints({edPointWaveLength, edPointGain, cmdErasePoint},
+             CalPointHint(defined, PointOfSelectorIndex(rgPointIndex->ItemIndex())));
     // A chosen entry that is gone (points erased) falls back to the first.
     if (lbUserWaveLength->ItemIndex() >= wavelengths.size()) lbUserWaveLength->SetItemIndex(0);
 }
